When a row of these tests fails, the output says too little. The replay test gives only two numbers, the locker test gives a bare reason or the word "believed", and the settings test stops at the first differing switch. Several row names are also unclear when read alone, and one is empty. Failure output should retell the script with its times and counted accesses, state the caller's facts with the wrong verdict, and set what was read beside what was expected. The unclear locker and service rows need self-explanatory names. All cases and checks must stay.

These tests are driven by tables, so whoever sees a failure reads a row name and a message, and nothing else. I want those two texts to be enough to understand what went wrong. At present they are not, and the cause is the same in all three test functions: the facts are at hand when a check fails, but the check does not print them.

The replay test is the clearest example. It runs a script of events, increments counted in the access lambda, and finishes with QCOMPARE(counted, accesses). If the count is wrong, the output holds the two integers. It does not say which event counted, for which person, or how much time lay between events. Since several of the rules are time windows, such as SameUnlock and UnlockAfterWake, the times are often what I would need first.

Take the script "lock a, unlock a" with one access expected, and suppose the unlock stopped counting. Today the message amounts to 0 against 1. With the change it reads "0 counted, 1 expected; the script so far: lock a (at 1 s); unlock a (at 2 s)". In a good run the second entry would be "unlock a, access 1 by person 1000 (at 2 s)". These times assume that each event moves the clock by one second, as the table's comments say.

To get there I keep a QStringList called story. Each event is appended before it is handled, so a check that fails in the middle of an event already has that event as its last entry. The access lambda extends the last entry, because access is the one place where counted grows. That way an unlock, a locker's word, a wake and a login are all marked alike, without touching their branches.

The time has to be added at the end of the loop body and not at the start. A look moves now forward to the end of the wake's delay while it runs, and the pauses and the wake move the clock as well. A time taken on entry would be wrong for those events. The consequence is that an event whose own check fails appears without a time, which also shows where the script stopped.

Four checks inside the loop get the same treatment: the early take of a wake, the unknown event, the unknown answer from logind and the second take. Today three of them print the text of an expression, such as !returns.takeWake(now), which is identical for each look in a script. With explain they say in words what is wrong and then give the story so far, so the particular look can be identified.

takeWake changes the object, so I must make sure that it is still called exactly as often as before. QVERIFY2 evaluates its condition once, as QVERIFY does, and the message only reads story. The unknown-event check becomes a comparison of words[0] with "look" inside QVERIFY2, which accepts and rejects the same words as the present QCOMPARE.

I considered printing the story with qDebug during the run instead. That would fill the output of each passing row and separate the story from the failure it explains. I also considered putting the script into the row names, but a script alone does not say what counted or when. A message attached to the failing check avoids both problems.

The locker test has a message already, but a thin one. When a word is doubted against expectation, it prints the reason from Lockers::doubt, and when it is believed against expectation, it prints just "believed". For a row with service login and the person 1000 throughout, the new text is "wrongly believed (service 'login', caller 1000, user 1000, owner 1000, class 'user', type 'x11', seated, active)". That can be read without going back to the table's defaults.

Two of the columns use a negative number for something absent. The function turns a negative user into an empty optional and leaves the session empty when owner is below zero. The message should describe what doubt was really given, so it says "no such user" or "no session" in those cases. Printing a class and a type for a session that does not exist would mislead. The word "wrongly" is safe, since the text appears only when the check fails.

The two loops over service names use the bare name as the row name. One entry of the second loop is the empty string, so that row has no visible name at all. A prefix and quotes solve this: the row becomes "not a locker's service: ''", and the others say which side of the line they stand on. The name is built in a temporary std::string, which lives until the call to row returns; QTest::newRow keeps its own copy of the tag.

In the replay table I rename the five neighbouring rows about a locker's own word. "each password it takes" depends on the row before it for the meaning of "it", and "logind's next lock is a return of its own" calls a lock a return, although it is the unlock that counts. The new names say what is an unlock or a password, and two of them say who tells of the unlock first. The flags, scripts and expected numbers of those rows stay as they are.

The settings test compares unlocks, then wakes, then the problems, and stops at the first difference. If a mistyped line turned unlocks off, the output would tell only of that switch, and not whether the line had been reported. I therefore collect told before the checks and build one message for all three. It could read "read unlocks off, wakes off, no problems; expected unlocks on, wakes off, problems :1: riga ignorata: Unlock=nope | :3: riga ignorata: Colour=blue | :5: riga ignorata: Wake". The three comparisons and their order remain.

No new case is needed to pin this down, because the checks accept exactly what they accept now and the new text matters only on failure. What I would verify by hand is the wording: change one expected value in each table temporarily, read the message, and put the value back. One thing to look out for is a saved command that selects a renamed row by its old name; it would have to use the new one, though I think such commands are unlikely.

@@ -95,13 +95,15 @@
         << true << true << "sleep, wake, look a unanswered" << 1;
     // "locker" is a screen locker's own word that it took the password; each
     // event comes a second after the one before, "pause" ten minutes.
-    QTest::newRow("a locker that logind does not know") << true << true << "locker a, pause, locker a" << 2;
-    QTest::newRow("each password it takes") << true << true << "locker a, locker a" << 2;
-    QTest::newRow("the locker first, logind's LockedHint after")
+    QTest::newRow("two unlocks ten minutes apart, of a locker that logind does not know")
+        << true << true << "locker a, pause, locker a" << 2;
+    QTest::newRow("two passwords that a locker takes a second apart")
+        << true << true << "locker a, locker a" << 2;
+    QTest::newRow("one unlock, heard from the locker first and then from logind")
         << true << true << "lock a, locker a, unlock a" << 1;
-    QTest::newRow("logind first, the locker's word after")
+    QTest::newRow("one unlock, heard from logind first and then from the locker")
         << true << true << "lock a, unlock a, locker a" << 1;
-    QTest::newRow("logind's next lock is a return of its own")
+    QTest::newRow("the unlock of logind's next lock is a return of its own")
         << true << true << "lock a, locker a, unlock a, lock a, unlock a" << 2;
     QTest::newRow("sessions apart, each its own locker") << true << true << "locker a, locker b" << 2;
     QTest::newRow("a wake into a session whose locker logind does not know: its unlock is the same return")
@@ -162,13 +164,22 @@
     UnlocksAndWakes::Clock::time_point woke{};
     UnlocksAndWakes::Clock::time_point now{};
     int counted = 0;
+    // The script as far as it has run, for the message of a check that fails: each event in its
+    // own words, the access it counted, if any, and the second at which it was over.
+    QStringList story;
     // Every counted access, whether from an unlock, a locker, a wake or a login, is also reported
     // back through recorded() with its person.
     const auto access = [&](uid_t person) {
         ++counted;
+        story.last() += QString(", access %1 by person %2").arg(counted).arg(person);
         returns.recorded(person);
     };
+    // A failed check's message: what is wrong, then the story up to the event at hand.
+    const auto explain = [&](const QString &wrong) {
+        return QString("%1; the script so far: %2").arg(wrong, story.join("; ")).toStdString();
+    };
     for (const QString &event : events.split(", ")) {
+        story << event;
         const QStringList words = event.split(' ');
         const std::string session = words.value(1).toStdString();
         const uid_t person = people.count(words.value(1)) ? people.at(words.value(1)) : 0;
@@ -202,13 +213,15 @@
         } else if (words[0] == "early") {
             // Taking one second before WakeDelay runs out must find nothing; it moves neither
             // clock.
-            QVERIFY(!returns.takeWake(woke + UnlocksAndWakes::WakeDelay - 1s));
+            QVERIFY2(!returns.takeWake(woke + UnlocksAndWakes::WakeDelay - 1s),
+                     explain("a wake was taken before its delay was over").c_str());
         } else {
             // Any word not matched above must be "look", so a misspelt event fails here instead of
             // being skipped.
-            QCOMPARE(words[0], "look");
+            QVERIFY2(words[0] == "look", explain("the script's last event is unknown").c_str());
             const QString said = words.value(2);
-            QVERIFY(said.isEmpty() || said == "locked" || said == "unanswered");
+            QVERIFY2(said.isEmpty() || said == "locked" || said == "unanswered",
+                     explain("logind's answer at the last look is unknown").c_str());
             // An absent third word means logind said unlocked (false), "locked" gives true, and
             // "unanswered" gives no answer at all.
             const std::optional<bool> lockedNow =
@@ -221,10 +234,14 @@
             if (returns.takeWake(now) && returns.wakeCounts(session, person, lockedNow, now))
                 access(person);
             // A wake can be taken once: a second take at the same moment must come back empty.
-            QVERIFY(!returns.takeWake(now));
+            QVERIFY2(!returns.takeWake(now), explain("one wake was taken twice").c_str());
         }
+        // The time is told only here, because some events move the clock while they are handled.
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+        story.last() += QString(" (at %1 s)").arg(qint64(sinceStart.count()));
     }
-    QCOMPARE(counted, accesses);
+    QVERIFY2(counted == accesses,
+             explain(QString("%1 counted, %2 expected").arg(counted).arg(accesses)).c_str());
 }
 
 void tst_UnlocksAndWakes::aLockersWordIsBelievedOnlyFromItsOwnSession_data()
@@ -259,7 +276,7 @@
     // Each of these service names is believed with every other fact left at its default.
     for (const char *locker : {"mate-screensaver", "cinnamon-screensaver", "xscreensaver", "kde",
                                "xfce4-screensaver", "swaylock", "i3lock", "common-auth"})
-        row(locker, {locker}, true);
+        row(("a locker's service: '" + std::string(locker) + "'").c_str(), {locker}, true);
     row("on Wayland", {"swaylock", 1000, 1000, 1000, "user", "wayland"}, true);
     row("a remote desktop, on no seat", {"xscreensaver", 1000, 1000, 1000, "user", "x11", false}, true);
     row("a console on a seat: sway started from it, or vlock", {"vlock", 1000, 1000, 1000, "user", "tty"},
@@ -268,7 +285,8 @@
     row("a console on no seat: ssh", {"vlock", 1000, 1000, 1000, "user", "tty", false}, false);
     for (const char *notLocker : {"login", "sshd", "su", "sudo", "polkit-1", "lightdm", "gdm-password",
                                   "runuser", "kde-fingerprint", ""})
-        row(notLocker, {notLocker}, false);
+        // The quotes show the empty service name too.
+        row(("not a locker's service: '" + std::string(notLocker) + "'").c_str(), {notLocker}, false);
     // The caller is root while PAM checked person 1000, which is enough for doubt.
     row("the display manager's check, as root", {"kde", 0}, false);
     row("another user's password", {"xscreensaver", 1000, 1001}, false);
@@ -308,9 +326,22 @@
             Lockers::Session{uid_t(owner), sessionClass.toStdString(), type.toStdString(), seated, active};
     // doubt yields a reason when the word is not believed and nothing when it is.
     const std::optional<std::string> doubt = Lockers::doubt(service.toStdString(), facts);
-    // Having a reason must be the opposite of believed; on failure, the message shows the reason,
-    // or "believed" when there was none.
-    QVERIFY2(doubt.has_value() != believed, doubt.value_or("believed").c_str());
+    // For the message of a failed check: the facts as doubt was given them, and its verdict with
+    // the reason, if there was one. The verdict is worded for a failure, the only time it is shown.
+    const QString checked = user < 0 ? QString("no such user") : QString("user %1").arg(user);
+    const QString runsIn = owner < 0 ? QString("no session")
+                                     : QString("owner %1, class '%2', type '%3', %4, %5")
+                                           .arg(owner)
+                                           .arg(sessionClass)
+                                           .arg(type)
+                                           .arg(seated ? "seated" : "on no seat")
+                                           .arg(active ? "active" : "not active");
+    const QString asked =
+        QString("service '%1', caller %2, %3, %4").arg(service).arg(caller).arg(checked).arg(runsIn);
+    const QString verdict = doubt ? QString("wrongly doubted: %1").arg(QString::fromStdString(*doubt))
+                                  : QString("wrongly believed");
+    // Having a reason must be the opposite of believed.
+    QVERIFY2(doubt.has_value() != believed, qPrintable(verdict + " (" + asked + ")"));
 }
 
 void tst_UnlocksAndWakes::settingsFromTheAdministratorsFile_data()
@@ -353,12 +384,23 @@
     if (!contents.isNull())
         std::ofstream(path, std::ios::binary) << contents.toStdString();
     const Settings settings = Settings::read(path);
-    QCOMPARE(settings.counted.unlocks, unlocks);
-    QCOMPARE(settings.counted.wakes, wakes);
     QStringList told;
     for (const std::string &problem : settings.problems)
         told << QString::fromStdString(problem).remove(QString::fromStdString(path));
-    QCOMPARE(told, problems);
+    // Whichever check fails, its message shows both switches and the problems, as read and as
+    // expected: a switch that is wrong is often explained by the line that was or was not reported.
+    const auto onOrOff = [](bool on) { return QString(on ? "on" : "off"); };
+    const auto describe = [&](bool unlocksOn, bool wakesOn, const QStringList &reported) {
+        const QString lines = reported.isEmpty() ? QString("no problems")
+                                                 : QString("problems %1").arg(reported.join(" | "));
+        return QString("unlocks %1, wakes %2, %3").arg(onOrOff(unlocksOn), onOrOff(wakesOn), lines);
+    };
+    const QString read = describe(settings.counted.unlocks, settings.counted.wakes, told);
+    const QString expected = describe(unlocks, wakes, problems);
+    const std::string message = QString("read %1; expected %2").arg(read, expected).toStdString();
+    QVERIFY2(settings.counted.unlocks == unlocks, message.c_str());
+    QVERIFY2(settings.counted.wakes == wakes, message.c_str());
+    QVERIFY2(told == problems, message.c_str());
 }
 
 // Needs no widgets, so the tests run without a GUI application.
